The soils table treats some data cells specially without saying why. Porosity, degree of saturation and saturated weight turn grey while the program derives them. The liquidity index turns grey when the soil's type name is not recognised, and a Poisson's ratio that is left empty or is too large is replaced by the maximum. Hovering helps only on the title row, because data cells give an empty hint.

Please give these data cells a short Russian hint with the reason, naming the unrecognised soil type where there is one. Other data cells should stay without a hint, and title hints and cell colours should not change.

GetCellHint currently resolves the column and then returns Hint(column) when aRow is 0 and an empty QString for any other row. The adapter therefore describes a column in its title but says nothing about a particular soil's cell. That is fine for an ordinary value. It is a gap for cells that are painted grey, or whose typed value is replaced, because the reason is known to the adapter and never reaches the user.

The reasons for grey are already decided in IsGreyCell. In wstAuto it greys the columns listed in AutoGreyColumns, which are the ones the core derives. Under either saturation setting it greys scIL when IsTypeKnown is false for the soil. These two causes need different answers from the user: a derived value needs no action, while an unrecognised type name can be corrected. A single generic text for grey cells would hide exactly the part that is useful.

I therefore keep IsGreyCell as the one rule for greyness and choose the text by property afterwards. Once a cell is known to be grey, its TSoilColumn identifies the cause, since scIL is grey only for an unrecognised type and the remaining grey columns are derived. An enumeration of reasons would repeat information that the column already carries, and a second copy of the grey conditions inside GetCellHint could drift away from the brush.

One thing in IsGreyCell gets in the way. AutoGreyColumns holds the positions 6, 7 and 9, while the hint is selected by property. If somebody reorders AutoColumns, the grey positions would point at other properties and the hint would describe the wrong thing. Counting along AutoColumns, 6 is scPorosity, 7 is scSr and 9 is scWeightSat, so I can list those properties directly and get the same grey cells. The comment above AutoColumns then has to stop warning about the indices and mention only AutoWidths.

IsGreyCell also reads FWeightSatType before anything in it has refreshed the setting, and its comment says that it relies on the caller for that. With a second caller I prefer the function to be safe on its own. Resolving the column through ColumnOf at the start refreshes the settings, so the wstAuto test that follows sees the current value. The separate ReadSettings call in GetCellBrush existed for that fixed-index test, so both the call and its comment can go.

IsTypeKnown must still be asked only for scIL. The brush is probably requested for every cell during painting, and a soil-types lookup for each of them would be wasteful. The condition keeps its short-circuit order, so moving ColumnOf to the front adds no library lookups. ColumnOf itself is what the function already calls whenever the first test fails.

The texts divide the derived columns into two. Porosity and degree of saturation say "Вычисляется программой". Saturated weight adds that input is unavailable, because in wstAuto it is also closed to typing. For the liquidity index the hint quotes the soil's name, so a misspelling is visible at once. An empty or blank name would produce a pair of quotation marks around nothing, so that case gets its own sentence saying that the soil type is not specified.

The Poisson's ratio is not grey, but it belongs to the same need. ReadValue caps it at MaxNu, which is 0.49, and an empty text becomes that maximum as well. A user who clears the cell and finds a number in it has no way to tell why. I build the hint from MaxNu through NumberForm and TDoubleStrConverter::DoubleToStr rather than writing the number into the sentence. The hint then follows the limit, and it uses the decimal separator in force, as the converter promises.

Take a project in wstAuto with one soil named "Грунт", and suppose the library does not know that name. Today GetCellHint(9, 1) returns an empty text, although the saturated weight cell is grey. With the new code it returns "Вычисляется программой, ввод недоступен". The liquidity index cell in the same row also goes from an empty text to "Недоступно: тип грунта «Грунт» не распознан". In the ν column, the hint for row 1 becomes "Не больше 0,49; большее или пустое значение заменяется на 0,49" when the decimal separator is a comma.

The boundaries stay simple. Row 0 still returns Hint(column) before any soil is looked up. A row without a soil gives an empty text, and so does a column outside the table, because scNone is neither in AutoGreyColumns nor equal to scIL or scNu. In wstManual the derived texts cannot appear, since the AutoGreyColumns test applies only to wstAuto; the saturated weight is then an ordinary entered value. When there is no soil-types library, IsTypeKnown is false, and saying that the type is not recognised is still true.

The visible difference for callers is limited to GetCellHint on data rows. The grid passes both a column and a row to this method, so it probably asks for the cell under the pointer and will show the new texts without further work, but that still has to be checked in the grid itself. The interface does not change, and neither does any private declaration, because the new helpers are file-local functions.

A test should pin the hint of each grey column in wstAuto, and check that the saturated weight has no hint in wstManual. It should cover the liquidity index with a known name, an unknown name and an empty name, and the ν hint on a data row. It should also confirm that an ordinary cell such as E stays without a hint and that titles keep theirs. For the brush, I would check columns 6, 7 and 9 in wstAuto, including directly after the saturation setting is switched, because that is where IsGreyCell now depends on its own refresh.

@@ -34,8 +34,7 @@
 using TSoilColumn = TKVGeologyAdapter::TSoilColumn;
 
 // Maps a column index to a property while in wstAuto. ColumnOf indexes it directly, and AutoWidths
-// and the fixed indices in AutoGreyColumns (6, 7, 9) follow the same positions, so reordering it
-// means updating both.
+// follows the same positions, so reordering it means updating AutoWidths too.
 constexpr std::array<TSoilColumn, 13> AutoColumns{
     TSoilColumn::scIGE,       TSoilColumn::scName,     TSoilColumn::scE,  TSoilColumn::scNu, TSoilColumn::scWeight,
     TSoilColumn::scVoidRatio, TSoilColumn::scPorosity, TSoilColumn::scSr, TSoilColumn::scW,  TSoilColumn::scWeightSat,
@@ -53,7 +52,8 @@
 
 // The derived columns the core computes in wstAuto: porosity, degree of
 // saturation and the saturated weight.
-constexpr std::array<int32_t, 3> AutoGreyColumns{6, 7, 9};
+constexpr std::array<TSoilColumn, 3> AutoGreyColumns{TSoilColumn::scPorosity, TSoilColumn::scSr,
+                                                     TSoilColumn::scWeightSat};
 
 constexpr uint32_t GreyColour = 0xEAEAEA;
 // The largest Poisson's ratio the calculation takes.
@@ -283,6 +283,40 @@
     {"IL", "Показатель текучести"},
 };
 
+// The hints of data cells that are grey or replace what is typed.
+const char* const DerivedHint = "Вычисляется программой";
+const char* const DerivedLockedHint = "Вычисляется программой, ввод недоступен";
+const char* const NoTypeHint = "Недоступно: не указан тип грунта";
+const char* const UnknownTypeHint = "Недоступно: тип грунта «%1» не распознан";
+const char* const MaxValueHint = "Не больше %1; большее или пустое значение заменяется на %1";
+
+// Why a data cell of the column is grey; meant for cells that IsGreyCell
+// has found grey.
+QString GreyHint(TSoilColumn column, const QString& typeName)
+{
+    switch (column) {
+    case TSoilColumn::scIL:
+        // IL is grey only while the type name is not recognised. A blank name is not worth quoting.
+        if (typeName.trimmed().isEmpty())
+            return QString::fromUtf8(NoTypeHint);
+        return QString::fromUtf8(UnknownTypeHint).arg(typeName);
+    case TSoilColumn::scWeightSat:
+        // The one derived column that is also closed to typing.
+        return QString::fromUtf8(DerivedLockedHint);
+    default:
+        return QString::fromUtf8(DerivedHint);
+    }
+}
+
+// ReadValue caps ν at MaxNu (0.49), and an empty text becomes that maximum
+// too. The limit is written the way the cell shows its value.
+QString MaxNuHint(TDensityType densityType)
+{
+    const TNumberForm form = NumberForm(TSoilColumn::scNu, densityType);
+    // arg replaces both places of %1.
+    return QString::fromUtf8(MaxValueHint).arg(TDoubleStrConverter::DoubleToStr(MaxNu / form.Factor, form.Digits));
+}
+
 // The caption (or the hint) of column number column (1: scIGE); none
 // outside the table.
 QString ColumnText(int32_t column, bool densities, bool hint)
@@ -399,18 +433,17 @@
 
 bool TKVGeologyAdapter::IsGreyCell(int32_t aCol, ISoil& soil)
 {
-    // This first test reads FWeightSatType without refreshing it and relies on the caller, as
-    // GetCellBrush does, to have just called ReadSettings.
+    // ColumnOf refreshes the settings, so the test below sees the current FWeightSatType.
+    const TSoilColumn column = ColumnOf(aCol);
     if (FWeightSatType == TWeightSatType::wstAuto &&
-        std::find(AutoGreyColumns.begin(), AutoGreyColumns.end(), aCol) != AutoGreyColumns.end())
+        std::find(AutoGreyColumns.begin(), AutoGreyColumns.end(), column) != AutoGreyColumns.end())
         return true;
-    return ColumnOf(aCol) == TSoilColumn::scIL && !IsTypeKnown(soil);
+    // The library is asked for IL only.
+    return column == TSoilColumn::scIL && !IsTypeKnown(soil);
 }
 
 const QBrush* TKVGeologyAdapter::GetCellBrush(int32_t aCol, int32_t aRow)
 {
-    // Read before IsGreyCell so that its fixed-index test sees the current setting.
-    ReadSettings();
     if (aRow < 1)
         return nullptr;
     const TRef<ISoil> soil = SoilOfRow(aRow);
@@ -429,7 +462,15 @@
 QString TKVGeologyAdapter::GetCellHint(int32_t aCol, int32_t aRow)
 {
     const TSoilColumn column = ColumnOf(aCol);
-    return aRow == 0 ? Hint(column) : QString();
+    if (aRow == 0)
+        return Hint(column);
+    const TRef<ISoil> soil = SoilOfRow(aRow);
+    if (!soil)
+        return {};
+    // A grey cell says why it is grey and a ν cell names its limit; other data cells have no hint.
+    if (IsGreyCell(aCol, *soil))
+        return GreyHint(column, soil->GetName());
+    return column == TSoilColumn::scNu ? MaxNuHint(FDensityType) : QString();
 }
 
 double TKVGeologyAdapter::GetColRelativeWidth(int32_t aCol)
